The backlog check in the bench common self-test always sends the same 500 texts and reads them back in just two sizes, 100 and 2048 bytes. An ordering fault that needs another combination of sizes goes unnoticed. The default run should also cover randomly varied text lengths and read sizes, repeatably, next to the present pattern. `--texts N` (500 to 100000) and `--seed N` should let a developer run that part longer or differently. When the received bytes differ, the output should say which pattern failed and how far the stream was right.

The backlog check writes texts into a connection with a small send buffer, reads them slowly at the other end, and compares the two streams. Its comment promises reads of many sizes, but the call to `reader.read` asks for `sizeof buffer`, which is 2048 bytes, in every tenth round and for 100 bytes in the others. The text lengths do vary, but they come from `round % 97` times 9, so they are 97 fixed values in a fixed cycle. Every run therefore walks through exactly the same sequence.

That matters because the faults this check exists for depend on where boundaries fall: how much the kernel takes, how much remains in the backlog, and when the backlog is compacted. A fixed sequence tries one set of alignments and then repeats it on every run. If a byte is lost only when a partial send meets a particular offset, this loop either hits that offset every time or never does.

I want to keep the present pattern as it is and run a second one beside it. Replacing it would drop a case that is known and simple, and the two patterns cost little together. So the check takes the number of texts and a callable that gives each round its filler length and read size. The present arithmetic moves into one such callable, and a seeded generator supplies the other. The body of the check stays shared, so both patterns face the same assertions.

The drawn sizes have to be repeatable, otherwise a failure could not be run again. I use `std::mt19937` with a default seed of 1 and plain remainders, not `std::uniform_int_distribution`. The standard fixes the output of the engine, but it leaves the algorithm of the distribution to the library, so the same seed could mean different sizes with another standard library. The slight bias of a remainder is irrelevant here. Seeding from the clock or from `std::random_device` would make the default run differ each time, which I do not want in a self-test.

The assertion that `mostQueued` exceeds 10000 limits what I can draw. The backlog only grows if the writer outpaces the reader. In the fixed pattern a round reads about 295 bytes on average, while the filler averages about 432. In the drawn pattern the filler runs from 0 to 864, an ordinary read from 1 to 200 and every tenth read from 1 to 2048, so the average read is about 193 bytes. Over 500 rounds the gap comes to roughly 120000 bytes, which leaves a wide margin even after subtracting what the kernel holds. A read size is never 0, because a zero-length read could look like the end of the stream.

Round 11 shows the difference. Today it writes 99 dots between the markers and asks for 100 bytes, in every run. The fixed pattern still does exactly that. In the drawn pattern the same round writes somewhere between 0 and 864 dots and asks for between 1 and 200 bytes, and a given seed always yields the same pair. Round 10 asks for 2048 bytes in the fixed pattern and for anything from 1 to 2048 in the drawn one.

The loop also has a ceiling of 100000 rounds, so that lost bytes end in a failed comparison and not in an endless loop. With a variable number of texts that ceiling must scale, since 100000 texts would otherwise leave no rounds for draining. I make it 200 rounds per text, which gives exactly 100000 for 500 texts. At the upper limit of 100000 texts the product is 20 million, well inside an `int`. The lower limit is 500 because a shorter run might not build up enough backlog for the existing assertion.

For the command line I use `bench::OptionTable`, which this program already tests and which supplies the range checks and the help. `--texts 499` should be refused as a bad value, while `--texts 500` gives the default run. Both options apply only to the drawn pattern, so the fixed one remains a constant reference. One visible consequence is that `main` ignores arguments today, whereas an unknown option will now stop the program before any check runs. The build probably starts the self-test without arguments, but that still has to be checked.

A failed comparison currently prints only its line number and the text of the condition. With two patterns going through the same line, that no longer says which one failed. After the comparison I therefore print the pattern's name, how many bytes arrived out of how many were written, and how many leading bytes match. For an expected stream of `<0><1.` and a received stream of `<0>1.`, that is 5 of 6 bytes with the first 3 in order. A passing run prints nothing extra.

No assertion is loosened: the backlog threshold, the comparison and the end-of-stream read now hold for both patterns. The default run is itself the test of the new pattern, because it always includes the drawn sizes with seed 1. The comment above the loop also has to change, since the sizes are now decided by the caller of the check.

@@ -7,6 +7,8 @@
 #include "process_stats.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <random>
 #include <string>
 #include <unistd.h>
 #include <utility>
@@ -55,29 +57,53 @@
     b.adopt(pair[1]);
 }
 
-void connectionKeepsOrderThroughItsBacklog() {
+constexpr std::size_t kLargestRead = 2048;
+
+// One round of the backlog check: the dots in the text it writes and the bytes it asks for.
+struct RoundSizes {
+    std::size_t filler;
+    std::size_t read;
+};
+
+RoundSizes fixedSizes(int round) {
+    return {static_cast<std::size_t>(round % 97) * 9, round % 10 == 0 ? kLargestRead : 100};
+}
+
+// The same seed gives the same sizes everywhere, which a standard distribution would not
+// promise. Reads stay smaller than texts on average, so that the backlog grows.
+auto drawnSizes(std::uint32_t seed) {
+    return [random = std::mt19937(seed)](int round) mutable {
+        const std::size_t filler = random() % 865;
+        const std::size_t largest = round % 10 == 0 ? kLargestRead : 200;
+        return RoundSizes{filler, 1 + random() % largest};
+    };
+}
+
+template <typename Sizes>
+void connectionKeepsOrderThroughItsBacklog(const char* pattern, int texts, Sizes sizes) {
     bench::Connection writer;
     bench::Connection reader;
     connectPair(writer, reader);
     std::string expected;
     std::string received;
     std::size_t mostQueued = 0;
-    char buffer[2048];
-    // Texts of many lengths go in faster than they are read, in reads of many sizes, so that
-    // the backlog grows, is sent in pieces and is compacted on the way.
-    for (int round = 0; round < 100000 && (round < 500 || received.size() < expected.size());
-         ++round) {
-        if (round < 500) {
+    char buffer[kLargestRead];
+    // Texts go in faster than they are read, so that the backlog grows, is sent in pieces and
+    // is compacted on the way. The limit on rounds ends the loop when bytes are lost.
+    for (int round = 0;
+         round < texts * 200 && (round < texts || received.size() < expected.size()); ++round) {
+        const RoundSizes size = sizes(round);
+        if (round < texts) {
             // Built by appending: GCC 12 at -O3 sees a false overlap in "<" + std::string.
             std::string text(1, '<');
             text += std::to_string(round);
-            text.append(static_cast<std::size_t>(round % 97) * 9, '.');
+            text.append(size.filler, '.');
             text += '>';
             expected += text;
             CHECK(writer.write(text));
         }
         mostQueued = std::max(mostQueued, writer.backlog());
-        const long got = reader.read(buffer, round % 10 == 0 ? sizeof buffer : 100);
+        const long got = reader.read(buffer, size.read);
         if (got > 0) {
             received.append(buffer, static_cast<std::size_t>(got));
         }
@@ -85,6 +111,12 @@
     }
     CHECK(mostQueued > 10000);
     CHECK(received == expected);
+    if (received != expected) {
+        const auto differs = std::mismatch(received.begin(), received.end(), expected.begin(),
+                                           expected.end());
+        std::printf("  %s sizes: %zu of %zu bytes arrived, the first %td in order\n", pattern,
+                    received.size(), expected.size(), differs.first - received.begin());
+    }
 
     writer.close();
     CHECK(reader.read(buffer, sizeof buffer) == 0); // the end of the stream
@@ -129,9 +161,21 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    int texts = 500; // fewer might not fill the backlog as far as the check asks
+    std::uint32_t seed = 1;
+    bench::OptionTable options("common_selftest", "usage: common_selftest [options]", 12);
+    options.value("--texts", "N", "texts in the drawn backlog run, 500 (default) to 100000",
+                  bench::number(texts, 500, 100000));
+    options.value("--seed", "N", "what the sizes in that run are drawn from (default 1)",
+                  bench::number(seed));
+    if (const auto status = options.parse(argc, argv)) {
+        return *status;
+    }
+
     optionTableReadsBothFormsAndNamesWhatIsWrong();
-    connectionKeepsOrderThroughItsBacklog();
+    connectionKeepsOrderThroughItsBacklog("fixed", 500, fixedSizes);
+    connectionKeepsOrderThroughItsBacklog("drawn", texts, drawnSizes(seed));
     pollerNamesReadyDescriptorsAndReportsFailures();
     processSamplesReadProc();
     return bench::checksPassed("all bench common self-checks passed");
